When a check in the `Answer` helper of the arithmetic drill tests fails, the output gives only a line inside the helper. It does not say which question was being answered or which phase the run was in. The ten-question first-pass test also carries on after a fatal failure there. Failures should identify question and phase, and that test should stop at the first fatal one.

`Answer` is a shared helper, and the first-pass loop calls it with the same source line for ten different questions. Its checks carry no message, so a failed `ASSERT_TRUE(run.Accepting())` says only that the value is false where true is expected. The line number belongs to the helper and is the same for question 1 and question 10. The phase checks are no clearer, because `Phase` is a scoped enum and GoogleTest does not know its enumerator names. It prints raw bytes or a number, which the reader then has to match against the enum.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that calls it. Suppose question 5 is refused because the run is not accepting, and it stays that way. Today the helper returns early, the loop goes on with `q` equal to 5, and the helper's first assertion fails again for each remaining question. The `Progress` and `asked.back()` checks in the loop probably fail along with it, so the first useful failure is buried under its consequences. With the loop call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at question 5 and says so.

For the context I use `SCOPED_TRACE` at the top of the helper instead of repeating the question number in every message. It covers the interval checks as well, and it needs nothing from the callers, since `run.Progress()` is the 0-based index of the current question. With progress 4, a wrong answer and 500 ms, a failure now carries "question 5, wrong answer after 500 ms". The text is built before the answer is given, so it still names the right question if the run moves on during the helper.

For the phase I add a small `PhaseName` function to the fixture and stream its result into the checks that depend on the phase. If the run went straight to the pause after an answer, the `Holding` check would fail with "the run is in phase Blank" next to the values GoogleTest prints. A `PrintTo` overload would be the other route, but it would have to live in the enum's own namespace. It could then disagree with how other test sources in the same executable print the same type. The switch covers the five enumerators and falls back to "unknown" for any other value.

No check changes its condition or its expected value: the waits are still 1000 and 250 ms, and the clock advances by the same amounts. The value passed to `run.Answer` is the same too, but it gets the name `given` so that a refusal can report it. The messages streamed into the checks are evaluated only on failure, and the trace text built on each call only reads the run's progress, so a passing run should behave as before. No new test is needed for this, although breaking an expectation by hand is a quick way to read the resulting output.

@@ -51,15 +51,34 @@
     }
     void TearDown() override { client::CRandomGenerator::SetSource({}); }
 
+    // The phase in words for a failure message; gtest knows no enumerator names.
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Idle: return "Idle";
+            case Phase::Lead: return "Lead";
+            case Phase::Asking: return "Asking";
+            case Phase::Holding: return "Holding";
+            case Phase::Blank: return "Blank";
+        }
+        return "unknown";
+    }
+
     // Answers the open question after ms, right or wrong, and runs through
     // the second the judgement stays and the pause that follows.
     void Answer(bool right, uint32_t ms) {
-        ASSERT_TRUE(run.Accepting());
+        SCOPED_TRACE(::testing::Message() << "question " << run.Progress() + 1 << ", "
+                                          << (right ? "right" : "wrong") << " answer after " << ms
+                                          << " ms");
+        ASSERT_TRUE(run.Accepting())
+            << "no question is open, the run is in phase " << PhaseName(run.Phase());
         clock.advance(ms);
         const int answer = run.Current().Answer;
-        ASSERT_TRUE(run.Answer(right ? answer : answer + 1));
-        EXPECT_EQ(run.Phase(), Phase::Holding);
-        EXPECT_EQ(timer.interval(), 1000);
+        const int given = right ? answer : answer + 1;
+        ASSERT_TRUE(run.Answer(given))
+            << "the answer " << given << " was refused in phase " << PhaseName(run.Phase());
+        EXPECT_EQ(run.Phase(), Phase::Holding)
+            << "the run is in phase " << PhaseName(run.Phase());
+        EXPECT_EQ(timer.interval(), 1000) << "the wait while the judgement stays";
         clock.advance(1000);  // the judgement's second is not counted
         run.Tick();
         if (run.Phase() == Phase::Blank) {
@@ -100,7 +119,9 @@
 
     for (int q = 0; q < 10; ++q) {
         EXPECT_EQ(run.Progress(), q);
-        Answer(q != 1 && q != 4 && q != 8, 500);
+        // A fatal failure leaves only the helper; the questions after it would all fail too.
+        ASSERT_NO_FATAL_FAILURE(Answer(q != 1 && q != 4 && q != 8, 500))
+            << "the first pass breaks off at question " << q + 1;
         if (q < 9) {
             EXPECT_EQ(view.asked.back(), q + 1);
         }
